The picture probes can make a plain writer, an alpha writer, one with its own buffer and one over an existing picture. They cannot make a writer whose alpha flavour comes from a source picture, although `PictureWriter` offers that for a given size and for a reader's own size. Tests therefore cannot check directly that the flavour follows the source.

Please let the filled-writer probe take its flavour from the picture passed to it. Also add a probe that copies a picture pixel by pixel into a writer made from its reader, and one that answers a picture's height, so that the copy's size can be checked. Existing writer kinds must keep their numbers and results.

`probe_WriteFilled` chooses how to make its writer in a switch over four kinds: plain, alpha, own buffer and into `target`. `PictureWriter` also declares overloads that take a bound editor as the source and give the new picture an alpha channel exactly when that source has one. No kind in the switch reaches them. `kProbeWriterInto` comes closest because it uses `target`, but there the picture is a destination, so it says nothing about a flavour taken from a source.

There are two forms to cover: one takes the source with an explicit width and height, the other takes only a `PictureReader` and uses the reader's size. The first fits `probe_WriteFilled`, which already receives a picture, a width and a height. I therefore add a fifth kind, `kProbeWriterLike`, at the end of the enum. The values of the existing kinds are implicit, so placing it last keeps them at 0 to 3 and gives the new one 4. The tests probably pass these as plain integers, so the order matters.

The new case binds a `PictureReader` to `target` and then asks the writer for a picture of the requested size. The reader lives in the braces of the case, so it releases its hold on the source before the writer is reported and filled. That is enough, because the writer needs the source only while it is being made. Both steps are joined with `&&`, so a source that cannot be bound leaves `made` false and takes the existing path: an unbound report and a null answer.

The size-from-reader form does not fit the same function. Its fill loop runs to the `width` and `height` arguments, and a kind that ignored them could write past a smaller picture or leave part of a larger one unfilled. I prefer a separate `probe_CopyThroughWriter`, which takes only the picture and the report. It has both a reader and a writer at hand, so it can copy the real pixels instead of filling with one colour, and it then exercises the unpack rule of one format together with the pack rule of the other. It loops to the reader's width and height, which are also the size the writer is asked for.

Take kind 4 with a 2 by 2 alpha picture as `target` and a requested size of 3 by 3. At present no case matches, `made` stays false, the report has `bound` false and the answer is null. With the new case the writer is made at 3 by 3, and `hasAlpha` in the report should be true when the reader finds the source's alpha channel. With a null `target`, kind 4 should still answer null, because the reader has nothing to bind.

For the copy, take a cairo pixel holding the word 0x80102030. If both sides are the cairo alpha format, the unpack rule returns that word and the pack rule stores it unchanged. If both are the cairo format without alpha, the pixel is stored as 0xFF102030, since that format forces the top byte to opaque. A test that compares copies must therefore compare unpacked channels, not raw words. As in `probe_WriteFilled`, the report is taken before any pixel is stored, so its `firstPixel` belongs to the fresh picture; the copied colours have to be read by binding the returned picture.

Two smaller things go with this. The comment above the switch speaks of four cases and would become false, so it has to say five. The file also has `probe_PictureWidth` but no counterpart for the height. A copy that takes its size from the source should be checked on both sides through the host's own properties, so I add `probe_PictureHeight` next to it, forwarding to `GetPictureHeight`.

Tests should pin down that kind 4 answers an alpha picture for an alpha source and a plain one for a plain source, at a size different from the source's. For the copy they should check width, height, alpha flag and a few distinct pixels, preferably on a picture that is not square, so that swapped sides show up. A null picture should give an unbound report and a null answer in both probes.

@@ -89,19 +89,32 @@
 }
 
 // Makes a writer, fills it with one colour through its pack rule and renders it.
-enum ProbeWriterKind { kProbeWriterPlain, kProbeWriterAlpha, kProbeWriterOwnBuffer, kProbeWriterInto };
+enum ProbeWriterKind {
+    kProbeWriterPlain,
+    kProbeWriterAlpha,
+    kProbeWriterOwnBuffer,
+    kProbeWriterInto,
+    kProbeWriterLike  // a new picture with an alpha channel exactly when `target` has one
+};
 
 TAVIpictureStruct* probe_WriteFilled(int32_t kind, TAVIpictureStruct* target, int32_t width, int32_t height,
                                      uint32_t channels, ProbeEditorReport* out) {
     PictureWriter writer;
     bool made = false;
-    // A kind outside the four cases leaves `made` false. The function then reports an unbound
+    // A kind outside the five cases leaves `made` false. The function then reports an unbound
     // writer and answers null.
     switch (kind) {
         case kProbeWriterPlain: made = writer.NewPictureWriter(width, height); break;
         case kProbeWriterAlpha: made = writer.NewPictureWriter(width, height, true); break;
         case kProbeWriterOwnBuffer: made = writer.NewPictureWriterLinux(width, height); break;
         case kProbeWriterInto: made = writer.NewPictureWriter(target, width, height); break;
+        case kProbeWriterLike: {
+            // The source is needed only while the writer is made, so its reader goes with this
+            // block. A source that can't be bound leaves `made` false.
+            PictureReader source;
+            made = source.GetPictureReader(target) && writer.NewPictureWriter(source, width, height);
+            break;
+        }
     }
     Report(writer, made, out);
     if (!made) return nullptr;
@@ -116,6 +129,28 @@
     return writer.RenderPictureWriter();
 }
 
+// Copies a picture pixel by pixel into a writer made from its reader, which gives the writer the
+// source's size and alpha flavour.
+TAVIpictureStruct* probe_CopyThroughWriter(TAVIpictureStruct* picture, ProbeEditorReport* out) {
+    PictureReader reader;
+    PictureWriter writer;
+    bool made = reader.GetPictureReader(picture) && writer.NewPictureWriter(reader);
+    // The report describes the writer before any pixel is stored. A picture that can't be read is
+    // reported as an unbound writer.
+    Report(writer, made, out);
+    if (!made) return nullptr;
+    // The two formats may differ in bytes per pixel, so each side steps by its own kBytes.
+    WithPixelFormats(reader.pixelFormat, writer.pixelFormat, [&](auto inRules, auto outRules) {
+        for (int32_t y = 0; y < reader.height; ++y) {
+            const uint8_t* from = reader.GetRow(y);
+            uint8_t* to = writer.GetRow(y);
+            for (int32_t x = 0; x < reader.width; ++x)
+                outRules.Pack(to + x * outRules.kBytes, inRules.Unpack(from + x * inRules.kBytes));
+        }
+    });
+    return writer.RenderPictureWriter();
+}
+
 // A writer destroyed before it renders.
 bool probe_AbandonWriter(int32_t kind, int32_t width, int32_t height) {
     // The writer leaves scope without RenderPictureWriter. The answer says only whether it was
@@ -131,6 +166,7 @@
 bool probe_IsConsole() { return IsConsole; }
 
 int32_t probe_PictureWidth(TAVIpictureStruct* picture) { return GetPictureWidth(picture); }
+int32_t probe_PictureHeight(TAVIpictureStruct* picture) { return GetPictureHeight(picture); }
 bool probe_PictureHasAlphaChannel(TAVIpictureStruct* picture) { return PictureHasAlphaChannel(picture); }
 TAVIpictureStruct* probe_NewPictureWithAlphaChannel(int32_t width, int32_t height) {
     return NewPictureWithAlphaChannel(width, height);
